The single-line edit control offers hardly any way to select part of its text. Pressing the mouse button only places the caret, and the caret keys always drop the selection, so replacing a few characters means erasing them one at a time.

Users should be able to select by dragging, with the text scrolling on while the mouse is held beyond an edge, and to extend the selection with Shift+click or Shift with Left, Right, Home and End. Ctrl+Left and Ctrl+Right should move by blank-separated words, also with Shift. The control may hold the mouse capture during a drag.

The control already has the right model for a selection: EditState keeps caret and anchor, and the selection runs between them. What is missing is user input that moves one without the other. In Key, the four caret keys all assign s.caret = s.anchor = something, and Click does the same with the position under the mouse. Ctrl+A and EM_SETSEL are the exceptions, and with the keyboard or mouse alone the user can only have everything selected or nothing.

The need is therefore for one rule about caret movement that both input paths share: the caret goes to a new position, and the anchor follows unless the selection is being extended. I put that in a small function, MoveCaret, which ends in Changed with notify false, because moving the caret is not a text change and must not send EN_CHANGE. Key, Click, the drag and Ctrl+A can all go through it. Ctrl+A sets the anchor to 0 and then extends to the end of the text, which is what it does now in other words.

For the keyboard I need to know whether Shift and Ctrl are down. WM_KEYDOWN brings the virtual key and no modifier state, and the USER subset declares no call that reads the keyboard state. It does name VK_SHIFT and VK_CONTROL among the virtual keys it produces, so the control can follow their presses and releases itself. That costs two flags in EditState and a WM_KEYUP case. WM_KEYUP still goes on to DefWindowProcA afterwards, as it does today.

Followed modifiers can go stale. If Shift is released while another window has the focus, the control never gets that WM_KEYUP, and the next plain Left would extend a selection. So both flags are cleared on WM_SETFOCUS and on WM_KILLFOCUS. A mouse press offers a better source, since its wParam carries MK_SHIFT and MK_CONTROL; Click sets both flags from it after taking the focus. This also makes Shift+click followed by Shift+Right work when Shift went down before the control had the focus.

Left and Right now have three cases, which I keep in a function called Step. With Ctrl they go by words from the caret. Without Shift and with a selection they go to its near edge, as today. Otherwise they go one character, stopping at 0 or at the end of the text. The edge rule must not apply with Shift, because a second Shift+Left would then stay at the start of the selection when it should extend it by one more character.

Take the text "alpha beta" with the caret at 10, then Shift down and Left. At present VK_SHIFT falls into the default case, Left sets caret and anchor both to 9, and EM_GETSEL reports 9 and 9. With the new code the caret goes to 9 and the anchor stays at 10, so EM_GETSEL reports 9 and 10. Another Left gives 8 and 10. After Shift is released, Left puts both on 8, the start of the selection.

For words I treat only space and tab as separators. Going backward skips blanks and then the word before them; going forward skips the rest of the word and then the blanks after it, so both directions stop at word starts or at the ends of the text. In "alpha beta", Ctrl+Left from 10 gives 6, where the present code gives 9 because it ignores Ctrl. A second Ctrl+Left gives 0, and Ctrl+Right from 0 gives 6. Splitting at punctuation would also be defensible, but it needs a decision about Windows-1252 letters, and blanks are the simpler rule to predict.

For dragging, the press has to take the mouse capture; otherwise the moves stop as soon as the pointer leaves the control, which for a one-line field happens very easily. SetCapture routes mouse messages here until they are released, and a window that loses the capture gets WM_CAPTURECHANGED. I use that message to clear dragging, whoever took the capture. A move that arrives without MK_LBUTTON also ends the drag, so a lost button-up cannot leave the control holding the mouse.

The existing comment on Click warns that SetFocus runs other procedures which may destroy this window. SetCapture has the same property, since the previous holder is notified. So Click looks the state up again after each of the two calls and only then touches it. EndDrag has a similar concern from the other side: it clears dragging and stops the timer first and calls ReleaseCapture last, so nothing reads the state after a foreign procedure may have run. Focus likewise invalidates the control before it ends the drag.

Text wider than the control needs scrolling during a drag. I could pass the raw x to PositionAt, but then a pointer far to the left would make the selection leap by that distance, and a pointer held still would do nothing. Instead the drag cuts x to the client area, and while the pointer is past an edge a timer extends the selection by one character every 50 milliseconds. Changed already receives every caret move, and the control's scrolling is meant to keep the caret in view, so the text follows without further code.

The timer must run only while it is needed. AutoScroll holds the direction as -1, 0 or 1 and calls SetTimer or KillTimer only when it changes between zero and non-zero, so repeated moves outside the control do not restart the interval. Crossing from one side to the other just changes the sign. The id is an unusual value, and WM_TIMER with any other id still reaches DefWindowProcA, in case a program has set its own timer on the edit window. Timers of a window that goes away are dropped with its queue.

Other messages keep their present route as far as possible. WM_MOUSEMOVE and WM_LBUTTONUP without a drag go to DefWindowProcA as now. The plain click still sets caret and anchor to the same position, and Delete still erases the selection or the character after the caret, whatever the modifiers are. What a program can notice is that the control holds the capture between press and release, and that Ctrl+Left and Ctrl+Right move further than one character.

Tests should pin the caret arithmetic through EM_GETSEL: Shift with each of the four caret keys, shrinking a selection back past its anchor, word steps across several blanks and at both ends of the text, and a plain Left after the focus has left and returned with Shift held. For the mouse they should press, move with MK_LBUTTON, check the range, release, and then check that GetCapture no longer returns the control and that a further move changes nothing. A capture taken by another window in the middle of a drag deserves the same check.

For the scrolling, a test can drag to a negative x in a long scrolled text and send WM_TIMER messages by letting the queue run, then check that the start of the selection moves down to 0 and stays there. The same drag to the right should stop at the length of the text. Throughout all of this the parent should receive no EN_CHANGE, since the text is never altered.

@@ -1,5 +1,7 @@
 // The "EDIT" class: a single-line edit control with a caret, typing,
-// backspace and delete, select-all (Ctrl+A or EM_SETSEL 0, -1), text and
+// backspace and delete, selecting with the mouse (dragging, Shift+click) and
+// the keyboard (Shift with the caret keys), word steps (Ctrl+Left and
+// Ctrl+Right), select-all (Ctrl+A or EM_SETSEL 0, -1), text and
 // font messages, and horizontal scrolling that keeps the caret in view. Its
 // parent chooses the colours through WM_CTLCOLOREDIT. The caret is drawn
 // steadily (it does not blink) while the control has the focus.
@@ -18,12 +20,21 @@
     HFONT font = nullptr;
     int scroll = 0; // pixels scrolled to the left
     bool focused = false;
+    // Shift and Ctrl as the control last saw them: key messages carry no
+    // modifier state, so their presses and releases are followed here.
+    bool shift = false, ctrl = false;
+    bool dragging = false; // the left button went down here; holds the capture
+    int autoScroll = 0;    // -1 or 1 while a drag is past the left or right edge
 
     size_t SelStart() const { return std::min(caret, anchor); }
     size_t SelEnd() const { return std::max(caret, anchor); }
 };
 
 constexpr int kMargin = 1;
+// The timer that extends the selection while a drag is held past an edge. The
+// id is an unusual one, to keep clear of timers a program sets on the control.
+constexpr UINT_PTR kScrollTimer = 0x5C01;
+constexpr UINT kScrollInterval = 50; // milliseconds per character
 
 EditState* State(HWND hwnd)
 {
@@ -74,11 +85,42 @@
         SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(LOWORD(w->id), EN_CHANGE), (LPARAM)hwnd);
 }
 
+// Moves the caret. The anchor stays when the selection is being extended and
+// follows the caret otherwise, which drops the selection.
+void MoveCaret(HWND hwnd, EditState& s, size_t to, bool extend)
+{
+    s.caret = to;
+    if (!extend) s.anchor = to;
+    Changed(hwnd, s, false);
+}
+
 void Replace(EditState& s, const std::string& with)
 {
     size_t start = s.SelStart();
     s.text.replace(start, s.SelEnd() - start, with);
     s.caret = s.anchor = start + with.size();
+}
+
+// Words are runs of characters between blanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that begins before the position, 0 without one.
+size_t WordBefore(const std::string& text, size_t at)
+{
+    while (at > 0 && IsBlank(text[at - 1])) at--;
+    while (at > 0 && !IsBlank(text[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word after the position, the text's end without one.
+size_t WordAfter(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsBlank(text[at])) at++;
+    while (at < text.size() && IsBlank(text[at])) at++;
+    return at;
 }
 
 // The character boundary nearest to x in client coordinates.
@@ -178,6 +220,35 @@
     if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Sets the direction in which a drag held past an edge goes on selecting (-1
+// left, 1 right, 0 not at all); the timer runs while there is one.
+void AutoScroll(HWND hwnd, EditState& s, int direction)
+{
+    if (direction && !s.autoScroll) SetTimer(hwnd, kScrollTimer, kScrollInterval, nullptr);
+    if (!direction && s.autoScroll) KillTimer(hwnd, kScrollTimer);
+    s.autoScroll = direction;
+}
+
+// Ends a drag and gives the mouse back. Releasing the capture sends a message
+// to the window, which may destroy it, so that comes last.
+void EndDrag(HWND hwnd, EditState& s)
+{
+    if (!s.dragging) return;
+    s.dragging = false;
+    AutoScroll(hwnd, s, 0);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// WM_SETFOCUS, WM_KILLFOCUS: keys pressed or released while another window
+// has the focus are not seen here, so Shift and Ctrl start as released.
+void Focus(HWND hwnd, EditState& s, bool gained)
+{
+    s.focused = gained;
+    s.shift = s.ctrl = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (!gained) EndDrag(hwnd, s);
+}
+
 // EM_SETSEL: a negative start drops the selection and keeps the caret; a
 // negative end selects to the end of the text.
 void Select(HWND hwnd, EditState& s, int start, int end)
@@ -219,8 +290,7 @@
 {
     if (c == 1) {
         s.anchor = 0;
-        s.caret = s.text.size();
-        Changed(hwnd, s, false);
+        MoveCaret(hwnd, s, s.text.size(), true);
     } else if (c == VK_BACK) {
         Erase(hwnd, s, true);
     } else if (c >= 0x20 && c != 0x7F) {
@@ -229,31 +299,78 @@
     }
 }
 
-// WM_KEYDOWN: the caret keys drop the selection (Left and Right to its
-// edge), Delete erases.
+// WM_KEYDOWN, WM_KEYUP: remembers whether Shift and Ctrl are down.
+void Modifier(EditState& s, WPARAM key, bool down)
+{
+    if (key == VK_SHIFT) s.shift = down;
+    if (key == VK_CONTROL) s.ctrl = down;
+}
+
+// Where Left (backward) or Right takes the caret: by a word with Ctrl, to the
+// edge of a selection that is about to be dropped, else by one character.
+size_t Step(const EditState& s, bool backward)
+{
+    if (s.ctrl) return backward ? WordBefore(s.text, s.caret) : WordAfter(s.text, s.caret);
+    if (!s.shift && s.SelEnd() > s.SelStart()) return backward ? s.SelStart() : s.SelEnd();
+    if (backward) return s.caret ? s.caret - 1 : 0;
+    return std::min(s.caret + 1, s.text.size());
+}
+
+// WM_KEYDOWN: the caret keys extend the selection with Shift and drop it
+// without, Delete erases.
 void Key(HWND hwnd, EditState& s, WPARAM key)
 {
-    bool selected = s.SelEnd() > s.SelStart();
+    size_t to = 0;
     switch (key) {
-    case VK_LEFT: s.caret = s.anchor = selected ? s.SelStart() : (s.caret ? s.caret - 1 : 0); break;
-    case VK_RIGHT: s.caret = s.anchor = selected ? s.SelEnd() : std::min(s.caret + 1, s.text.size()); break;
-    case VK_HOME: s.caret = s.anchor = 0; break;
-    case VK_END: s.caret = s.anchor = s.text.size(); break;
+    case VK_LEFT: to = Step(s, true); break;
+    case VK_RIGHT: to = Step(s, false); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = s.text.size(); break;
     case VK_DELETE: Erase(hwnd, s, false); return;
     default: return;
     }
-    Changed(hwnd, s, false);
-}
-
-// WM_LBUTTONDOWN: the focus, then the caret at the click. Taking the focus
-// runs the procedures of the windows involved, which may destroy this one.
-void Click(HWND hwnd, int x)
+    MoveCaret(hwnd, s, to, s.shift);
+}
+
+// WM_LBUTTONDOWN: the focus and the mouse capture, then the caret at the
+// click; with Shift the selection extends to it. Taking the focus or the
+// capture runs the procedures of the windows involved, which may destroy this
+// one.
+void Click(HWND hwnd, int x, WPARAM keys)
 {
     SetFocus(hwnd);
-    if (EditState* s = State(hwnd)) {
-        s->caret = s->anchor = PositionAt(*s, x);
-        Changed(hwnd, *s, false);
-    }
+    if (!State(hwnd)) return;
+    SetCapture(hwnd);
+    EditState* s = State(hwnd);
+    if (!s) return;
+    s->dragging = GetCapture() == hwnd;
+    AutoScroll(hwnd, *s, 0);
+    s->shift = (keys & MK_SHIFT) != 0;
+    s->ctrl = (keys & MK_CONTROL) != 0;
+    MoveCaret(hwnd, *s, PositionAt(*s, x), s->shift);
+}
+
+// WM_MOUSEMOVE during a drag: the selection extends to the mouse, at most to
+// the edge of the control; past it the timer goes on. A move without the
+// button means that its release went elsewhere.
+void Drag(HWND hwnd, EditState& s, int x, WPARAM keys)
+{
+    if (!(keys & MK_LBUTTON)) {
+        EndDrag(hwnd, s);
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    AutoScroll(hwnd, s, x < 0 ? -1 : (x >= client.right ? 1 : 0));
+    size_t to = PositionAt(s, std::max(0, std::min(x, (int)client.right)));
+    if (to != s.caret) MoveCaret(hwnd, s, to, true);
+}
+
+// WM_TIMER: one more character in the direction of the drag.
+void ScrollStep(HWND hwnd, EditState& s)
+{
+    if (s.autoScroll < 0 && s.caret > 0) MoveCaret(hwnd, s, s.caret - 1, true);
+    if (s.autoScroll > 0 && s.caret < s.text.size()) MoveCaret(hwnd, s, s.caret + 1, true);
 }
 
 } // namespace
@@ -274,17 +391,36 @@
     case EM_SETSEL: Select(hwnd, *s, (int)wParam, (int)lParam); return 0;
     case EM_GETSEL: return GetSelection(*s, (DWORD*)wParam, (DWORD*)lParam);
     case WM_CHAR: Type(hwnd, *s, (unsigned char)wParam); return 0;
-    case WM_KEYDOWN: Key(hwnd, *s, wParam); return 0;
-    case WM_LBUTTONDOWN: Click(hwnd, GET_X_LPARAM(lParam)); return 0;
+    case WM_KEYDOWN:
+        Modifier(*s, wParam, true);
+        Key(hwnd, *s, wParam);
+        return 0;
+    case WM_KEYUP: Modifier(*s, wParam, false); break;
+    case WM_LBUTTONDOWN: Click(hwnd, GET_X_LPARAM(lParam), wParam); return 0;
+    case WM_MOUSEMOVE:
+        if (!s->dragging) break;
+        Drag(hwnd, *s, GET_X_LPARAM(lParam), wParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s->dragging) break;
+        EndDrag(hwnd, *s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is gone already: there is nothing to release.
+        s->dragging = false;
+        AutoScroll(hwnd, *s, 0);
+        break;
+    case WM_TIMER:
+        if (wParam != kScrollTimer) break;
+        ScrollStep(hwnd, *s);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        s->focused = message == WM_SETFOCUS;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
+    case WM_KILLFOCUS: Focus(hwnd, *s, message == WM_SETFOCUS); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *s); return 0;
-    default: return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+    default: break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace plat
